The fuzz targets leave parts of the engine without coverage. RunRufFile runs a file as Program, Verify and Test over the serial link only, so neither Program then Verify nor a file sent as datagrams is tried. RunAnswers can let time run out, but it cannot make a link fail. Run the file as Program then Verify over serial and over Ethernet too, and trap if a run that must be refused sends anything on either link. Let a lone W, L or P among the answers mean a failed write, a reception fault or a lost serial port. An engine still running after a stop or a lost port should trap.

RunOperation builds an EngineRig, gives it a healthy radio, runs one mode and feeds the answers back, with a wrong echo or a timer expiry now and then. It never touches the link settings, and LinkSettings defaults to the serial link, so the requests go to FakeSerialLink. RunRufFile calls it with Program, Verify and Test. OperationMode has a fourth value, ProgramThenVerify, in which a Verify of the same bytes follows a successful Program, started by its own timer. No fuzzed file reaches that hand-over, and none is sent as datagrams.

RunAnswers does reach Ethernet, because it picks the link from the parity of the input size. Its only event besides an answer is the lone T, which fires the next timer. The fake links can already fail a write, a send or a receive through writeError, sendError and receiveError, and the engine has OnSerialPortGone for a pulled cable. The inputs have no way to ask for any of these.

For the file runs I give RunOperation a transport argument that defaults to serial, so the three existing calls keep their meaning, and I add two ProgramThenVerify calls, one on each link. Choosing the link from the input size, as RunAnswers does, would be cheaper, but it would take the serial runs away from half of the existing inputs. The price of my choice is that each input now runs five operations modes instead of three, which I accept for a target whose files are small.

The Ethernet run needs a radio. FakeSerialLink calls its radio function inside Write, while FakeUdpLink only stores datagrams. Rather than write a second radio, I hand each new datagram to the same function and queue its answers in serial.pending, where the loop already looks. The settings describe the passcode as the two bytes that open each datagram, so the request starts at offset 2. For the identification request, a five-byte datagram becomes "?V\r", and the radio answers with its VER line. EngineRig::Answer already delivers to the UDP link when ethernetActive is set, so the wrong echo and the silence work there without further change.

The refusal check has to grow with this. Today it traps when the survey refuses the file and serial.writes is not empty. On an Ethernet run serial.writes stays empty whatever the engine sends, so for a file with a wrong checksum the old condition could never fire there. The new condition requires both serial.writes and udp.datagrams to be empty.

Program then Verify also has a rule of its own: the engine promises to refuse it before anything is sent when a Verify could not prove the radio's memory. VerifyRefusalReason gives that verdict from the survey and the path, so a non-empty reason now forbids sending in this mode. I leave plain Verify out of this condition, because the promise on Run is worded for the combined mode and I do not want a trap that rests on a guess.

For RunAnswers I keep the input format and extend the lone-letter idea. W makes the next serial write or UDP send fail with EIO. L reports a framing error on the serial link, or makes one Receive fail on the UDP link. P takes the serial port away, and only when the port is open, since a host has nothing to report otherwise. T does what it does now. As with T today, the letter is still delivered as an answer before its event happens, so the bytes the engine sees as answers do not change.

Take the input "VER 1234 746\r", 0xFF, "W", 0xFF, "READY\r". It is 22 bytes long, so it runs on the serial link. Under the present lines the W is just one more odd answer, and the next Write is accepted. Under the new lines writeError is EIO once the W has been delivered, so the next request the engine writes on the open port fails and sends nothing, and READY meets an engine whose link is set to refuse its next write.

Two contracts of the engine are cheap to check along the way. OnSerialPortGone says that a running operation ends at once, and StopOperation says the same of a stop. After either call operationRunning() must therefore be false, and it also covers the gap between a Program and its Verify. That matters for the file runs because the loop gives up after 20000 steps and may do so in the middle of a combined run. I put the stop and its check in one helper that both targets use.

An existing input with a lone W, L or P now takes a different path through RunAnswers. That is harmless to its purpose, since these inputs are replayed for crashes and traps rather than for fixed results. The small fixed file that RunAnswers programs stays as it is, and so does its Program mode. The entry points keep their names and signatures, so the fuzz binaries and the regression replay call them as before.

A replay should pin down a valid file, which goes through both combined runs, and a file with a bad checksum, which must leave both links silent. For the answers, one input of even size and one of odd size for each of W and L would cover both links, and P needs an even size to find an open serial port. Whether the combined run reaches its Verify depends on how the engine recovers from the injected silence and wrong echoes. It probably does for ordinary files, but coverage of the Verify hand-over is worth checking once.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <tuple>
+#include <utility>
 
 #include "link/settings_file.h"
 #include "tests/support/engine_rig.h"
@@ -8,19 +10,66 @@
 namespace flash::fuzz {
 namespace {
 
-// The file run in one mode against a radio that answers as the engine expects,
-// but now and then with a wrong echo or with silence.
-void RunOperation(const std::string& path, OperationMode command,
-                  int personality) {
+enum class Transport { Serial, Ethernet };
+
+// Lets the rig's radio answer the datagrams sent since the last call, as the serial
+// link does by itself at each Write. The passcode's two bytes open each datagram.
+void AnswerDatagrams(test::EngineRig& rig, std::size_t& answered) {
+  for (; answered < rig.udp.datagrams.size(); ++answered) {
+    const std::string& datagram = rig.udp.datagrams[answered];
+    if (datagram.size() <= 2) continue;
+    for (std::string& answer : rig.serial.radio(datagram.substr(2))) {
+      rig.serial.pending.push_back(std::move(answer));
+    }
+  }
+}
+
+// What a lone letter among the answers makes happen: 'T' lets the time run out, 'W'
+// fails the next write, 'L' is a fault of the reception, 'P' takes the open serial
+// port away. Other letters do nothing.
+void PlayEvent(test::EngineRig& rig, char letter) {
+  const bool serial = rig.settings.serialActive;
+  if (letter == 'T') rig.host.FireNextTimer();
+  if (letter == 'W') (serial ? rig.serial.writeError : rig.udp.sendError) = EIO;
+  if (letter == 'L' && serial) rig.engine.OnSerialEvent(kEventLineError, kLineErrorFraming);
+  if (letter == 'L' && !serial) {
+    rig.udp.receiveError = EIO;
+    rig.engine.OnUdpReadable();
+  }
+  if (letter == 'P' && rig.serial.IsOpen()) {
+    rig.engine.OnSerialPortGone();
+    if (rig.engine.operationRunning()) __builtin_trap();
+  }
+}
+
+// Stops the engine, which must then be at rest wherever the operation was.
+void Stop(test::EngineRig& rig) {
+  rig.engine.StopOperation();
+  if (rig.engine.operationRunning()) __builtin_trap();
+}
+
+// The file run in one mode over one link against a radio that answers as the engine
+// expects, but now and then with a wrong echo or with silence.
+void RunOperation(const std::string& path, OperationMode command, int personality,
+                  Transport transport = Transport::Serial) {
   test::EngineRig fuzzed;
   fuzzed.trace.SetPath("/dev/null");  // a device, which the trace refuses: nothing is written
   fuzzed.Healthy(personality > 0 ? "VER-1234 734\r" : "VER 1234 734\r");
+  fuzzed.settings.serialActive = transport == Transport::Serial;
+  fuzzed.settings.ethernetActive = !fuzzed.settings.serialActive;
   fuzzed.host.personalityAnswer = personality;
   fuzzed.host.chosenFile = path;
   fuzzed.engine.Run(command);
-  // A file refused by its check sends nothing at all.
-  if (SurveyRufFile(path).refused() && !fuzzed.serial.writes.empty()) __builtin_trap();
+  // A file refused by its check sends nothing at all, nor does a Program then Verify
+  // whose Verify could not prove what the radio holds.
+  const RufSurvey survey = SurveyRufFile(path);
+  const bool refused = survey.refused() || (command == OperationMode::ProgramThenVerify &&
+                                            !VerifyRefusalReason(survey, path).empty());
+  const bool silent = fuzzed.serial.writes.empty() && fuzzed.udp.datagrams.empty();
+  if (refused && !silent) __builtin_trap();
+  std::size_t answered = 0;  // datagrams the radio has had
   for (int step = 0; step < 20000 && fuzzed.engine.operationRunning(); ++step) {
+    AnswerDatagrams(fuzzed, answered);
     if (fuzzed.serial.pending.empty() || step % 97 == 5) {
       fuzzed.host.FireNextTimer();
       continue;
@@ -28,22 +77,26 @@
     fuzzed.Answer(step % 89 == 7 ? ":ZZ\r" : fuzzed.serial.pending.front());
     fuzzed.serial.pending.pop_front();
   }
-  fuzzed.engine.StopOperation();
+  Stop(fuzzed);
 }
 
 }  // namespace
 
-// The bytes as a RUF file, run as Program, Verify and Test operations.
+// The bytes as a RUF file, run as Program, Verify and Test operations over the serial
+// link, and as Program then Verify over each link.
 int RunRufFile(const std::uint8_t* data, std::size_t size) {
   static test::TempDir dir;
   const std::string path = dir.Write("734.ruf", {reinterpret_cast<const char*>(data), size});
   RunOperation(path, OperationMode::Program, 0);
   RunOperation(path, OperationMode::Verify, 2);
   RunOperation(path, OperationMode::Test, 0);
+  RunOperation(path, OperationMode::ProgramThenVerify, 2);
+  RunOperation(path, OperationMode::ProgramThenVerify, 0, Transport::Ethernet);
   return 0;
 }
 
-// The bytes between 0xFF bytes are the answers; a lone 'T' lets the time run out.
+// The bytes between 0xFF bytes are the answers; after a lone letter its event, if it
+// has one (PlayEvent), happens too.
 int RunAnswers(const std::uint8_t* data, std::size_t size) {
   static test::TempDir dir;
   static const std::string path = dir.Write(
@@ -61,9 +114,9 @@
     const std::string answer(reinterpret_cast<const char*>(data) + start, i - start);
     start = i + 1;
     fuzzed.Answer(answer);
-    if (answer == "T") fuzzed.host.FireNextTimer();
+    if (answer.size() == 1) PlayEvent(fuzzed, answer.front());
   }
-  fuzzed.engine.StopOperation();
+  Stop(fuzzed);
   return 0;
 }
 
